Question set names go wrong with some Unicode text. The name suggested for a file is cut at a fixed length, which can leave half a surrogate pair or take the accent off its letter. One stray control character in a file name throws the whole name away for "Imported questions". The name check also accepts a lone surrogate, and a name made up only of zero-width characters, which looks blank to players. Suggested names should keep the usable text and end between whole characters, and the check should refuse both kinds of name with a plain explanation. Ordinary names must behave as they do today.

The weakness is that the naming code works on single UTF-16 units while people read characters. `NameForFile` tidies the base name, calls `name.truncate(MaxNameLength)`, tidies again and asks `NameProblem` whether the result will do. `truncate` knows nothing about surrogate pairs or combining marks, so it cuts wherever the limit falls. `NameProblem` then has no rule against the damage, because its character test looks only for `QChar::Other_Control`, and a surrogate unit has a different category.

Take a base name of 59 letters "a" followed by U+1F600 and a "b". That is 62 units, because the emoji takes two. With the limit of 60, the present code keeps the 59 letters and the high surrogate, and `NameProblem` finds nothing wrong, so the broken text is returned. Such a unit has no valid UTF-8 form, so the database probably stores something other than what was suggested. Under the new code, position 60 lies inside the emoji, the cut moves back to 59, and the result is the 59 letters alone.

The same cut spoils decomposed accents more quietly. If unit 60 is an "e" and unit 61 is U+0301, today's result ends in a bare "e", which is valid text but a different letter from the one in the file name. Checking only for a high surrogate at the end would miss this. I therefore use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore like `QFileInfo` and handles both cases. If the limit is already a boundary, the cut stays there, so a long plain ASCII name still comes out at the full 60 units. Otherwise `toPreviousBoundary` gives the nearest earlier boundary.

Control characters are the opposite problem, because there the present code is too strict with a suggestion. For a file called "quiz", U+0001, "one.csv", the base name survives `Tidy`, since U+0001 is not white space. `NameProblem` then refuses it and the player is offered "Imported questions", although nearly all of the name was fine. I put a blank in place of each control character and each lone surrogate before the first `Tidy`, so this file gives "quiz one". A blank is better than dropping the unit, because it keeps the words on either side apart, and `Tidy` merges any run of blanks that results.

This leniency belongs only in `NameForFile`. A name that somebody types should not be silently rewritten, so `NameProblem` keeps refusing control characters with its present message. I considered moving the replacement into `Tidy`, but the import and the dialog both call that function on the name a person gives, so a refused name would turn into a changed one there. The file name is only a starting point that the import dialog puts into its text field, or the default that the command-line tool takes when no set name is given, which makes repairing it harmless.

`NameProblem` needs two more rules of its own, since names also reach it from the dialog and from the command-line tool. The first refuses a lone surrogate. `IsLoneSurrogate` looks at the neighbour of the unit in question: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. It keeps no state between units, so the check and the replacement can share it. The replacement reads from the untouched text and writes to a copy, so a blank already set cannot alter the verdict on the next unit.

The second rule asks for at least one character that is neither white space nor of category `Other_Format`. A name consisting only of U+200B passes today, because `Tidy` does not strip it and it is not a control character, yet a player would see a set with no name. I do not forbid format characters as such. U+200D joins emoji sequences and U+200C is ordinary in Persian text, so a name that holds them beside visible letters must stay valid. This rule works on code points through `toUcs4`, because some format characters lie outside the basic plane.

The order of the checks matters for the messages. Both new rules come after the control character test, so a name that gets the control character message today still gets it. They come before the comparison with the built-in name, and they cannot disturb that comparison, because the built-in display name has visible letters and no surrogates. I leave the length limit counting UTF-16 units. Counting graphemes instead would let one letter carry any number of marks and so make the stored text unbounded.

Some cases still end in the fixed fallback, and I want that. A file name that contains only control characters becomes empty after `Tidy`, and one that contains only zero-width characters now fails the check instead of being suggested. A first letter with so many marks that it passes the limit by itself has no earlier boundary except 0, so it gives an empty cut and then the fallback too. One consequence for callers is that importing under a name that the new rules refuse now stops with a message, even if a set of that name already exists.

A test should pin the emoji across the limit, the accent across the limit, and a plain name longer than 60 that still yields exactly 60 units. It should also cover "quiz one" from the control character example, a lone high and a lone low surrogate refused, U+200B alone refused, and a joined emoji accepted. A file named after the built-in set should still give "Imported questions". `std::any_of` is already used here without `<algorithm>` among the file's own includes, and since I add another call, I include that header directly.

@@ -2,9 +2,10 @@
  * Lists, names and removes the question sets kept in the question table, where a set is the group
  * of rows sharing one value of the set expression. The built-in set is stored as the empty name;
  * DisplayName and StoredName convert between that and the name a player sees. NameProblem checks a
- * name after Tidy, and NameForFile builds a name from a file path and falls back to a fixed name
- * when the check fails. Remove deletes one imported set inside a transaction and reports how many
- * rows went.
+ * name after Tidy. NameForFile builds a name from a file path: it puts blanks in place of what no
+ * name can hold, cuts a long name between two whole characters, and falls back to a fixed name
+ * when the check still fails. Remove deletes one imported set inside a transaction and reports how
+ * many rows went.
  */
 #include "import/QuestionSets.h"
 
@@ -14,10 +15,64 @@
 #include "db/Statement.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace QuestionSets {
 namespace {
 const QString BuiltIn = QStringLiteral("Built-in questions");
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// True when the unit at i is one half of a surrogate pair without the other half beside it.
+bool IsLoneSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+bool HasLoneSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsLoneSurrogate(text, i))
+            return true;
+    }
+    return false;
+}
+
+// False for a text of nothing but blanks and format characters, such as the zero-width space.
+bool HasVisibleCharacter(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint c) {
+        return QChar::category(c) != QChar::Other_Format && !QChar::isSpace(c);
+    });
+}
+
+// The text with a blank in place of each control character and each lone surrogate.
+QString BlankUnusable(const QString &text)
+{
+    QString usable = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsControl(text.at(i)) || IsLoneSurrogate(text, i))
+            usable[i] = QLatin1Char(' ');
+    }
+    return usable;
+}
+
+// The start of the text, at most limit UTF-16 units long, that ends between two characters as a
+// reader sees them: no surrogate pair is split and no accent is parted from its letter.
+QString CutBetweenCharacters(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return text.left(finder.isAtBoundary() ? limit : finder.toPreviousBoundary());
+}
 }
 
 QList<Set> List(Database &db)
@@ -53,8 +108,13 @@
     // The length is taken after Tidy, so "  a   b " counts as 3 characters.
     if (tidy.size() > MaxNameLength)
         return QStringLiteral("The name of a question set can have at most %1 characters.").arg(MaxNameLength);
-    if (std::any_of(tidy.cbegin(), tidy.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    if (std::any_of(tidy.cbegin(), tidy.cend(), IsControl))
         return QStringLiteral("The name of a question set cannot hold control characters.");
+    if (HasLoneSurrogate(tidy))
+        return QStringLiteral("The name of a question set cannot hold broken characters.");
+    // Format characters are fine beside others (they join emoji, for one), but not on their own.
+    if (!HasVisibleCharacter(tidy))
+        return QStringLiteral("The name of a question set needs a character that can be seen.");
     // The name is already known not to be empty here, so StoredName is empty only when the name is
     // the built-in display name.
     if (StoredName(tidy).isEmpty())
@@ -66,10 +126,9 @@
 {
     // completeBaseName keeps everything before the last dot: "/x/quiz.part1.csv" gives
     // "quiz.part1".
-    QString name = Tidy(QFileInfo(path).completeBaseName());
-    name.truncate(MaxNameLength);
-    // Cutting at the limit can leave a blank at the end, so the name is tidied again.
-    name = Tidy(name);
+    const QString whole = Tidy(BlankUnusable(QFileInfo(path).completeBaseName()));
+    // The cut can leave a blank at the end, so the name is tidied again.
+    const QString name = Tidy(CutBetweenCharacters(whole, MaxNameLength));
     return NameProblem(name).isEmpty() ? name : QStringLiteral("Imported questions");
 }
 
